The screens' database thread test concludes that no screen touches the database from the UI thread because the connection's thread check refused no statement. Nothing in this file shows that the check refuses or counts anything, so a check that had stopped working would look the same as well-behaved screens. Please have the file also establish that a statement sent off a connection's bound thread is refused and counted, that one on the bound thread is counted as such, and that a connection never bound moves neither count. This should not need a display.

The opening comment rests its conclusion on two observations: the rows were loaded through statements that ran on the worker's thread, and the thread check refused none. The second is an argument from absence. The words in parentheses, that a statement sent from the UI thread would be refused and counted, are what give it meaning, and in this file they are only an assertion in a comment.

Suppose the check broke and `statementsRefusedOffThread()` stayed at 0 whatever happened. A screen that read from the UI thread would leave the count at 0 before and 0 after, which is exactly what a correct screen leaves. With a control that sends one statement from the wrong thread, the expected value is the earlier count plus one, so a count stuck at 0 is compared with 1 and fails. With a working check the same control goes from 0 to 1 and passes.

The positive observation has a similar weakness. A growing `statementsOnBoundThread()` says something about the worker only if statements of unbound connections are left out of it. `SqliteConnection` documents both counts as covering bound connections, and says that a connection never bound runs on whichever thread calls it. I therefore want a second control: one statement on the calling thread and one on another thread, both successful, with both counts where they were. If unbound statements were counted, two runs would raise the first count by at least two and the equality would fail.

I considered provoking a refusal through the real screens or through `AppDatabase`, but its interface sends every statement to the worker, so no proper call goes the wrong way. Working on a `SqliteConnection` directly is simpler and tests the very mechanism that the counts come from. It also needs neither a window nor a root view, so these controls have no reason to skip on a machine without a display.

The roles of the threads can be turned round. The check only compares the calling thread with the bound one, so the test's own thread can be bound and play the worker, while a short-lived `std::thread` plays the intruder. That way the connection is opened, used and closed on one thread, and I don't have to keep a worker alive just to close it where it was bound. The helper joins the second thread before it returns, which respects the rule that a connection is used from one thread at a time. The `QTemporaryDir` is declared before the connection, so the database is closed before its folder goes away.

An exception must not escape the second thread, because that would terminate the whole test program. The helper catches whatever `run` throws and returns whether it threw. The documented type is `SqlException`, but catching everything is safer there and loses little: the same `SELECT 1` has already succeeded on the bound thread, and the refused count must rise by exactly one, so an unrelated failure would not pass as a refusal. `SqlStatement` is built from its text and an empty argument list; that it takes them in this order is probable from how text and arguments are paired elsewhere in the data layer, and compiling will confirm it.

The counts are process-wide, so absolute values would depend on which tests ran earlier. Each control takes its own baselines after opening the connection and, in the bound case, after binding it, so anything that opening does stays out of the comparison. For the statement on the bound thread I ask only that the count grows, since the claim about the screens needs no more than that. For the refused statement I ask for exactly one more refusal and an unchanged bound-thread count, because a refused statement must not also pass as one that ran.

The only other changes are the two headers for `QTemporaryDir` and `std::thread`, and the opening comment, which should say that its parenthesis is now tested here. The controls come after the screens case and share no state with it but the process-wide counts, for which it takes its own baselines, so its expectations stay as they are. They do not prove that `AppDatabase` binds its connection; the growth of the bound-thread count while screens load speaks for that.

@@ -1,7 +1,8 @@
 // The screens read their data on the database worker: the Today and Classes tabs, the lecture page with
 // its timeline, the knowledge map and the review tab, each shown in the real root view over a real
 // database, load their rows through statements that ran on the worker's thread, and the connection's
-// thread check refused none (a statement sent from the UI thread would be refused and counted).
+// thread check refused none (a statement sent from the UI thread would be refused and counted). Two
+// controls on a connection of their own show that the counts tell these apart; they need no display.
 
 #include "core/router/app_router.h"
 #include "core/router/router_providers.h"
@@ -17,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
+#include <QTemporaryDir>
 
 #include <functional>
+#include <thread>
 
 using test_support::awaitTask;
 using test_support::findInScene;
@@ -96,6 +99,22 @@
   return item != nullptr && item->isVisible();
 }
 
+// Runs the statement on a second thread and waits for that thread to end, so the connection is never
+// used from two threads at once. Returns whether the statement threw; the error is caught there, as one
+// that left the thread would end the program.
+bool throwsOnOtherThread(SqliteConnection& connection, const SqlStatement& statement) {
+  bool threw = false;
+  std::thread other([&] {
+    try {
+      connection.run(statement);
+    } catch (...) {
+      threw = true;
+    }
+  });
+  other.join();
+  return threw;
+}
+
 // The cases share one root view and run in order: the first creates the view that the later ones
 // navigate in. Seeding comes before it, so the first screen finds its rows at once.
 TEST(ScreensDatabaseThread, EveryScreenReadsItsRowsOnTheDatabaseWorker) {
@@ -144,4 +163,42 @@
   }
 }
 
+// The test's own thread stands in for the worker: the connection is bound to it, and the second thread
+// is the one that must be refused.
+TEST(ScreensDatabaseThread, AStatementOffTheBoundThreadIsRefusedAndCounted) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  SqliteConnection connection;
+  connection.open(folder.filePath(QStringLiteral("bound.sqlite")));
+  connection.bindToCurrentThread();
+  const SqlStatement statement{QStringLiteral("SELECT 1"), {}};
+  const qint64 onBoundBefore = SqliteConnection::statementsOnBoundThread();
+  const qint64 refusedBefore = SqliteConnection::statementsRefusedOffThread();
+
+  connection.run(statement);
+  const qint64 onBoundAfter = SqliteConnection::statementsOnBoundThread();
+  EXPECT_GT(onBoundAfter, onBoundBefore);
+  EXPECT_EQ(SqliteConnection::statementsRefusedOffThread(), refusedBefore);
+
+  EXPECT_TRUE(throwsOnOtherThread(connection, statement));
+  EXPECT_EQ(SqliteConnection::statementsRefusedOffThread(), refusedBefore + 1);
+  EXPECT_EQ(SqliteConnection::statementsOnBoundThread(), onBoundAfter) << "a refused statement did not run";
+}
+
+// So statements of an unbound connection cannot pass for the worker's.
+TEST(ScreensDatabaseThread, AConnectionNeverBoundMovesNeitherCount) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  SqliteConnection connection;
+  connection.open(folder.filePath(QStringLiteral("unbound.sqlite")));
+  const SqlStatement statement{QStringLiteral("SELECT 1"), {}};
+  const qint64 onBoundBefore = SqliteConnection::statementsOnBoundThread();
+  const qint64 refusedBefore = SqliteConnection::statementsRefusedOffThread();
+
+  connection.run(statement);
+  EXPECT_FALSE(throwsOnOtherThread(connection, statement));
+  EXPECT_EQ(SqliteConnection::statementsOnBoundThread(), onBoundBefore);
+  EXPECT_EQ(SqliteConnection::statementsRefusedOffThread(), refusedBefore);
+}
+
 }  // namespace
